When the head-picture window and a handed-out screen overlap, or two screens are handed out in quick succession, a picture can land on the wrong screen or get lost. Each screen should receive the picture it was requested with, so that users don't crop the wrong one.

popSetHeadImageViewWnd and getHeadImageViewController both pass their picture to handOver, which keeps one timer and invalidates the previous one on each call. The target is looked up only when the timer fires, and the window's screen probably comes before headImageViewController_ in that lookup. This works for one screen at a time. However, popSetHeadImageViewWnd refuses a second window, while getHeadImageViewController checks only the picture and can be called while the window shows.

Suppose the window shows picture A and the host calls getHeadImageViewController with picture B. Today, B goes to the window's screen after 0.1 seconds, along with its nick if there is one, and the returned screen has no picture. With the change, the returned screen stores B at once and the window's screen keeps A. In the other order, the host gets a screen for A and calls popSetHeadImageViewWnd with B 0.05 seconds later. Today handOver invalidates A's timer, so A is lost. With the change, A is delivered at the start of popSetHeadImageViewWnd, and B follows after its usual 0.01 seconds. Two handed-out screens in quick succession lose the first picture in the same way, so getHeadImageViewController also completes a pending delivery before it replaces headImageViewController_.

Passing the target to handOver would be the obvious alternative, but that changes a member declared in the header. Refusing to hand out a screen while the window shows would take away something the host can do today. Calling setImage directly is safe for a new screen, because a screen without a loaded view just stores the picture, and makeScreen has already received the nick. I keep the 0.1 second delay when no window shows, so the ordinary path keeps its timing.

Firing the pending timer needs care in two ways. Its callback probably resets timer_, so a local shared_ptr has to keep the timer alive during the call. In getHeadImageViewController it must not fire while the window shows, because the pending delivery then belongs to the window's screen and should keep its own schedule. Tests should cover both orders of overlap and two quick calls to getHeadImageViewController, and check image() on both screens after the delays have passed.

@@ -1,7 +1,8 @@
 /*
  * Shows the head-picture screen in a window of the kit's own, or gives it to the host as a
  * controller. Both ways build it with makeScreen and leave the picture to handOver, which delivers
- * it from a timer once the screen exists. Later data and answers go to the window's screen first,
+ * it from a timer once the screen exists; only a screen handed out while the window shows gets its
+ * picture at once. Later data and answers go to the window's screen first,
  * else to the one handed out. On closing, the host's windows are moved back before closeWindow
  * runs, because that clears the list of them without moving any.
  */
@@ -38,7 +39,8 @@
 
 // One delivery is pending at a time: a new call cancels the last. The target is looked up when the
 // timer fires, so if the kit has let go of its screens by then, nothing is delivered. A screen
-// whose view is not loaded yet just stores the picture.
+// whose view is not loaded yet just stores the picture. The window's screen is taken before the one
+// handed out, so a picture for the latter must not be left here while the window shows.
 void SetUserHeaderImageUiKit::handOver(double delaySeconds, ImageRef image, std::optional<std::string> nick) {
   if (timer_) timer_->invalidate();
   // The closure holds a bare this. alive_ goes away with the kit, so once the weak pointer has
@@ -61,6 +63,9 @@
                                                      const std::optional<std::string>& userNick) {
   assertMainThread("SetUserHeaderImageUiKit::popSetHeadImageViewWnd");
   if (!image || window_) return false;
+  // Without a window, a pending delivery is for a screen handed out before. It is made now, since
+  // handOver would cancel it. The copy keeps the timer alive while its callback resets timer_.
+  if (const auto pending = timer_) pending->fire();
   // The key window and the list are taken before the kit's own window exists, so neither can be
   // that window, and the host's windows move out without it.
   keywindow_ = Window::keyWindow();
@@ -79,9 +84,16 @@
 std::shared_ptr<SetHeadImageViewController> SetUserHeaderImageUiKit::getHeadImageViewController(
     setHeadImageDelegate* delegate, ImageRef image, const std::string& fileName, const std::optional<std::string>& userNick) {
   if (!image) return nullptr;
+  // The screen handed out before gets its picture while the kit still knows it. With a window, the
+  // pending delivery is the window's and keeps its time.
+  if (const auto pending = timer_; pending && !window_) pending->fire();
   headImageViewController_ = makeScreen(delegate, fileName, userNick);
   PZDataReport::reportData(0, Value("10653"), appId_, std::nullopt);
-  handOver(0.1, std::move(image), userNick);
+  if (window_) {
+    headImageViewController_->setImage(std::move(image));
+  } else {
+    handOver(0.1, std::move(image), userNick);
+  }
   return headImageViewController_;
 }
 
